When a row of the import tests fails, the output is hard to use. A mismatch in the streams prints both lists in full, and two of the rows carry several MiB of data. Rows are announced only by file name and Type, and the refusal row with an empty File has a blank trace. Please make the failure text readable: say which case failed and what it stands for, list the streams briefly, and show where the bytes first differ. The comparisons must stay as strict as today, over all the bytes.

These tests check the right things, so what I want to improve is the text they print when a check fails. That text is the only interface this code has for whoever reads a failing build, and in several places it is either far too long or says almost nothing.

The worst place is the stream comparison, EXPECT_EQ(row.streams, Streams(result)). Both operands are vectors of strings, and GoogleTest prints each string of such a vector in full, with unprintable bytes escaped. For picture.png that is harmless. The large.jpg and large.bin rows hold the whole content of a file of several MiB, so a single wrong byte would print that content twice in escaped form. The one useful fact, which byte differs, would be lost in it.

The row traces have the opposite problem. The first table announces a row as the file name, a blank and the Type, so prog.JPG appears as its name and a trailing blank. Nothing tells the reader that this row exists because a progressive JPEG is expected to get 50 x 50 (the bytes 00 32 00 32) and not its frame size. In the refusal table the trace is row.file alone, and for the first row that is an empty string. The ~/file.txt row does not mention that a read failure is injected first.

I give each row of the first table a label that states its point: a size taken from the frame, a GIF cut off before its size, a short Type padded with a blank, and so on. A comment beside each row would document the same thing for someone reading the source, but it would not reach the failure output. As a member of the row, the label does both jobs. The trace keeps the file name and the Type, and the Type appears only where the row has one.

The refusal table does not need such a label, because the expected error text in each row already says what the case is about. What is missing there is a trace that is never blank and that mentions the injected fault. Putting the name in quotes after the word File solves the first point, since an empty name then shows as an empty pair of quotes. A short suffix that depends on row.fault solves the second.

For the streams I considered cutting the large entries down before comparing them, or comparing only a length and a checksum. Either would keep the output short, but the check would then look at less than it does now, and the large rows are only worth having if every byte is compared. So the new function SameStreams starts with the plain equality of the two vectors, which is the same condition as today. Only after that condition is false does it build a message.

The message has two parts. Summary writes one line per list, with the type and byte count of each stream, so a missing stream, an extra one or a wrong order is visible at a glance. After that comes the first differing stream, with the position of the first differing byte and up to 16 bytes from there in hexadecimal on both sides. Sixteen bytes are enough to show a whole SIZE stream, or the neighbourhood of a difference in picture data, without filling the screen.

Take the photo.jpeg row and suppose the import answered the fallback size. Under the present lines the output is both vectors with the whole JPEG entry escaped in each, and the reader has to find the SIZE entry. Under the new lines the trace reads "photo.jpeg: baseline JPEG, size from its frame", and both summaries read "JPEG (20 bytes), SIZE (4 bytes), FNAM". The last line says that SIZE differs from byte 0 on, expected 02 80 01 E0, actual 00 32 00 32.

Positions need some care. An entry is the four characters of the type, an equals sign and then the bytes, so the stream's own byte 0 is at index 5 of the string. The message subtracts 5, and it names a byte only when the difference lies at index 5 or later. An earlier difference means that the types differ, and the two summary lines already show that. The file reference is the bare text FNAM, so Summary must not invent a byte count for it, and it prints the count only for entries longer than four characters.

Two lists of different length are another case. If one list is a prefix of the other, no common pair differs, so the message consists of the two summaries alone, which is exactly what the reader needs. An empty list is written as "no streams", because a blank after the colon would look like a mistake in the message. If one stream is a truncated copy of the other, the difference lies just behind its last byte, and HexAt answers "(end)" for that side so that it does not index past the string.

Two smaller messages belong to the same purpose. The truncate call that makes big.bin is a precondition and not a check of the import, yet its failure currently shows just the call and the two numbers. A sentence naming the temporary folder tells the reader that the environment is at fault. I do not add the errno text, because the assertion formats its own message before mine is streamed, and errno need not survive that. The check that the value is still "before" also gets a sentence saying that the import changed the result it was handed.

Nothing outside this test code is affected. The helpers go into the anonymous namespace and need only std::string, std::vector and GoogleTest's AssertionResult, which the tests already have at hand, so no new include is required. The rows keep their files, Types, expected streams and order, and the refusal rows are not touched at all.

I do not plan a test for the helpers themselves. What has to hold is that a passing row still passes and a differing row still fails, and the leading equality in SameStreams guarantees both. The message code runs only on the failing path, so the way to check its wording is to change an expected byte locally, read the output and put the byte back. I would do that once for a SIZE stream and once for large.bin, where the gain is greatest.

@@ -37,6 +37,53 @@
   return streams;
 }
 
+// Up to 16 bytes of an entry of Streams() from index at on, in hexadecimal; "(end)" behind its last byte.
+std::string HexAt(std::string const& stream, size_t at) {
+  static char const digits[] = "0123456789ABCDEF";
+  if (at >= stream.size()) return "(end)";
+  std::string hex;
+  for (char const ch : stream.substr(at, 16)) {
+    unsigned char const byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// "TYPE (n bytes)" per entry of Streams(); the type alone for the file-reference stream.
+std::string Summary(std::vector<std::string> const& streams) {
+  std::string text;
+  for (std::string const& stream : streams) {
+    if (!text.empty()) text += ", ";
+    text += stream.substr(0, 4);
+    if (stream.size() > 4) text += " (" + std::to_string(stream.size() - 5) + " bytes)";
+  }
+  return text.empty() ? "no streams" : text;
+}
+
+// Compares every byte, but prints only a summary and the first difference: a stream may be MiBs long.
+::testing::AssertionResult SameStreams(std::vector<std::string> const& expected,
+                                       std::vector<std::string> const& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\nexpected streams: " << Summary(expected) << "\nactual streams: " << Summary(actual);
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    std::string const& want = expected[i];
+    std::string const& got = actual[i];
+    if (want == got) continue;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    // The bytes begin at index 5, after "TYPE="; before it the types differ, as the summary shows.
+    if (at >= 5) {
+      failure << "\n" << want.substr(0, 4) << " differs from byte " << (at - 5) << " on: expected "
+              << HexAt(want, at) << ", actual " << HexAt(got, at);
+    }
+    break;
+  }
+  return failure;
+}
+
 class ContainerImportTest : public clsFileFuncsRootTest {
  protected:
   std::string Import(clsMultiVar params, fmx::Data* result) { return S(DoFileImport(&params, *result)); }
@@ -54,29 +101,40 @@
   Write("/Users/bob/large.jpg", large);
   Write("/Users/bob/large.bin", large);
   struct {
+    char const* label;  // what the row stands for, printed when it fails
     char const* file;
     char const* type;
     std::vector<std::string> streams;
   } const rows[] = {
-      {"photo.jpeg", "", {"JPEG=" + kJPEG640x480, std::string("SIZE=\x02\x80\x01\xE0", 9), "FNAM"}},
-      {"prog.JPG", "", {"JPEG=" + kProgressiveJPEG, std::string("SIZE=\x00\x32\x00\x32", 9), "FNAM"}},
-      {"anim.GIF", "", {"GIFf=" + kGIF32x16, std::string("SIZE=\x00\x20\x00\x10", 9), "FNAM"}},
-      {"short.gif", "", {"GIFf=GIF8", std::string("SIZE=\x00\x32\x00\x32", 9), "FNAM"}},
-      {"picture.png", "", {"FILE=png!", "FNAM"}},
-      {"large.jpg", "", {"JPEG=" + large, std::string("SIZE=\x02\x80\x01\xE0", 9), "FNAM"}},
-      {"large.bin", "", {"FILE=" + large, "FNAM"}},
+      {"baseline JPEG, size from its frame",
+       "photo.jpeg", "", {"JPEG=" + kJPEG640x480, std::string("SIZE=\x02\x80\x01\xE0", 9), "FNAM"}},
+      {"progressive JPEG, 50 x 50 and not its frame size",
+       "prog.JPG", "", {"JPEG=" + kProgressiveJPEG, std::string("SIZE=\x00\x32\x00\x32", 9), "FNAM"}},
+      {"GIF, size from its header",
+       "anim.GIF", "", {"GIFf=" + kGIF32x16, std::string("SIZE=\x00\x20\x00\x10", 9), "FNAM"}},
+      {"GIF cut off before its size, 50 x 50",
+       "short.gif", "", {"GIFf=GIF8", std::string("SIZE=\x00\x32\x00\x32", 9), "FNAM"}},
+      {"PNG, plain file data without a size",
+       "picture.png", "", {"FILE=png!", "FNAM"}},
+      {"JPEG of 4 MiB + 7 bytes",
+       "large.jpg", "", {"JPEG=" + large, std::string("SIZE=\x02\x80\x01\xE0", 9), "FNAM"}},
+      {"plain file data of 4 MiB + 7 bytes",
+       "large.bin", "", {"FILE=" + large, "FNAM"}},
       // A Type is the stream's four characters in order, padded with blanks; no 'SIZE'.
-      {"photo.jpeg", "PDF", {"PDF =" + kJPEG640x480, "FNAM"}},
-      {"picture.png", "PNGfx", {"PNGf=png!", "FNAM"}},
+      {"short Type padded with a blank, no size",
+       "photo.jpeg", "PDF", {"PDF =" + kJPEG640x480, "FNAM"}},
+      {"long Type cut to four characters",
+       "picture.png", "PNGfx", {"PNGf=png!", "FNAM"}},
   };
   for (auto const& row : rows) {
-    SCOPED_TRACE(std::string(row.file) + " " + row.type);
+    std::string const asType = row.type[0] != '\0' ? std::string(" as Type ") + row.type : "";
+    SCOPED_TRACE(row.file + asType + ": " + row.label);
     clsMultiVar params = Params({{"File", std::string("~/") + row.file}});
     if (row.type[0] != '\0') params.AddStringVar(U("Type"), U(row.type), true);
     fmx::Data result;
     EXPECT_EQ("", Import(params, &result));
     EXPECT_EQ(fmx::Data::kDTBinary, result.GetNativeType());
-    EXPECT_EQ(row.streams, Streams(result));
+    EXPECT_TRUE(SameStreams(row.streams, Streams(result)));
     // The file-reference stream names the file where it lies.
     UniString protocol, path, name;
     EXPECT_EQ("", S(GetContainerFileInfo(result, &protocol, &path, &name, nullptr, false)));
@@ -101,7 +159,8 @@
 
   // A file of 4 GiB + 10 bytes must not come in as its low 32 bits (10 bytes).
   Write("/Users/bob/big.bin", "");
-  ASSERT_EQ(0, truncate(Real("/Users/bob/big.bin").c_str(), (off_t(1) << 32) + 10));
+  ASSERT_EQ(0, truncate(Real("/Users/bob/big.bin").c_str(), (off_t(1) << 32) + 10))
+      << "cannot make a file of 4 GiB + 10 bytes below " << m_strRoot;
   struct {
     char const* file;
     char const* fault;  // an FSReadFork failure on this path first
@@ -115,11 +174,11 @@
       {"~/file.txt", "/Users/bob/file.txt", "ERROR: File_Import: Could not read the File: Could not read from file; MacError: -36"},
   };
   for (auto const& row : rows) {
-    SCOPED_TRACE(row.file);
+    SCOPED_TRACE(std::string("File \"") + row.file + "\"" + (row.fault != nullptr ? " with a failing read" : ""));
     if (row.fault != nullptr) FSStandInTestFailNext("FSReadFork", row.fault, ioErr);
     fmx::Data untouched = FmxTestHost::TextData("before");
     EXPECT_EQ(row.expected, Import(Params({{"File", row.file}}), &untouched));
-    EXPECT_EQ("before", FmxTestHost::TextOf(untouched));
+    EXPECT_EQ("before", FmxTestHost::TextOf(untouched)) << "the import changed the result it was handed";
   }
 }
 
